The preview's media page can start an audio or video file but can do nothing with it afterwards. The play button only ever plays, so the sound cannot be paused without leaving the preview, and nothing shows how long the file is, how far it has got, or lets the user skip ahead. Let the same button pause a playing file and resume it, with its label and icon matching. Show elapsed and total time under the picture, with a slider that follows playback and seeks by mouse or keyboard. The slider should be disabled when the media cannot be sought.

The media page has one control, and it works in one direction only. In `makePlayer`, the `clicked` signal of `playButton_` is connected straight to `QMediaPlayer::play`. Clicking it while the file is already playing calls `play` again, which asks for the state the player is already in. The player's position, its duration and whether it can seek are not used in that wiring at all, although `QMediaPlayer` reports all three.

For a window whose purpose is to let somebody judge a found file quickly, that is a real limitation. To stop a loud recording, the user has to close the preview or move to another file, and both lose the place. To find out what is in the middle of a long video, the user has to wait for it. I want pause and resume, a time readout and a seek slider. I regard them as one feature, because pausing is most useful when the user can see where playback stopped.

The main constraint is where the new widgets live. `PreviewWindow` declares its members in its header, and I want to leave that interface alone, so I add no new fields. That is workable because the slider and the time label need no access from other methods: everything they show can be read from the player. A helper in the anonymous namespace, next to `centredLabel`, can build the row and connect it, and Qt's parent ownership then takes care of its lifetime.

I considered creating the row in the constructor with the other labels. The player does not exist at that point, because `makePlayer` creates it later, so a row built early would need a second step to find it and attach it. Building the row in `makePlayer`, right after the outputs are set, gives it a valid player from the start. The shared video widget already follows the same pattern of being created there once.

The row has to sit between the picture and the file name. The page's `QVBoxLayout` is a local variable of the constructor, so I reach it through the parent widget of `mediaView_` and insert the row at the index of `mediaNameLabel_`. Looking the index up is safer than writing a number, because a later widget above the name would not push the row into the wrong place. The cast to `QVBoxLayout` relies on the constructor using that class for the media page, which is worth checking when the code goes in.

For the display, I prefer one refresh function over a separate handler for each signal. It reads `duration`, `position` and `isSeekable` from the player and sets the slider and the label from them. It is connected to the duration, position, seekable and media status signals. Separate handlers would each hold part of the state, and they would depend on the order in which the multimedia backend emits its signals. Reading everything each time costs very little and makes that order irrelevant.

The status signal matters when the source changes. The file's opening comment says that `showLoading` and `showMedia` first call `clear`, which stops the player and drops its buffer. A backend probably reports a change to no media at that moment, but it may not emit a duration change as well. With the status signal connected, the refresh runs anyway, and a duration of 0 gives an empty label and a disabled slider. The previous file's time therefore does not linger beside the next file's name.

The slider and the player could easily drive each other in a loop. The slider's `valueChanged` goes to `setPosition`, which covers dragging, clicks on the groove, the arrow keys and the wheel with one connection. If playback updates also emitted `valueChanged`, every position report would turn into a seek. The refresh therefore holds a `QSignalBlocker` on the slider while it changes the range and the value. Connecting only `sliderMoved` would avoid the blocker, but keyboard steps and groove clicks would then move the handle without seeking.

Dragging needs one more guard. While the user holds the handle, position reports from playback must not pull it away, so the refresh leaves the value alone as long as `isSliderDown` is true. The label takes its elapsed time from the slider's value and not from the player directly. During a drag it therefore agrees with the handle, and at other times it agrees with the player's position, limited to the slider's range.

The steps need values that suit both a short sound and a long film, because the defaults of `QSlider` are 1 and 10, which here would mean milliseconds. I make the page step a tenth of the duration, and the single step the smaller of 5000 ms and a twentieth of the duration. For a file of 221000 ms, an arrow key moves 5000 ms and a groove click moves 22100 ms. For a sound of 3000 ms, they move 150 ms and 300 ms, so neither jumps straight to the end.

Take that 221000 ms file, playing at 67000 ms. Today the page shows neither number, and a click on the button calls `play` again. With the new code the label reads "1:07 / 3:41" and the slider stands at 67000 in a range of 0 to 221000. The right arrow key gives 72000, which is passed to `setPosition`. A click on the button now calls `pause`, and the following click calls `play`. A length of 3765000 ms is formatted as "1:02:45", because hours appear only from sixty minutes on.

The button's look should follow the player and not the click. I set its icon and text in a handler for `playbackStateChanged`: "Pause" while the state is `PlayingState`, and "Play" for both the paused and the stopped state. Playback also stops without a click, at the end of the file or when the window clears the media, and a label toggled on click would then be wrong. The click handler asks the player for its state for the same reason. A first click on loaded media still calls `play`, so code that presses the button through `playButton()` gets what it gets today.

Two limits are acceptable. The slider works in `int`, while the player counts in `qint64`, so the range holds only up to roughly 24 days of media, which is no concern for a previewed file. Seeking also happens continuously during a drag and not just on release. The media is read from a buffer in memory, so I expect this to be responsive, and hearing or seeing the place while dragging is the point of the slider. The media status text stays as it is, since the media test compares it with "Click Play button" after loading.

A test should show a short audio file, wait for `LoadedMedia`, and check that the slider is enabled with a maximum equal to the player's duration. It should then click the button and wait for `PlayingState` and the text "Pause", click again, and expect `PausedState` and "Play". Setting the slider's value should move the player's position close to it, with some tolerance for the backend. Finally, after `clear`, the slider should be disabled and the time label empty. The clip must be long enough not to end between the two clicks.

@@ -4,7 +4,9 @@
  * one page and switch to it; showLoading and showMedia first call clear, which stops the player
  * and drops its buffer. The media page shares a player, audio output and video widget that
  * makePlayer creates once, and the player's status and error signals update the media labels and
- * the cover. Previewer drives the window and learns of its closing through `closed`.
+ * the cover. makePlayer also adds the seek bar, which follows the player by itself, and makes the
+ * play button pause and resume. Previewer drives the window and learns of its closing through
+ * `closed`.
  */
 #include "ui/PreviewWindow.h"
 
@@ -12,6 +14,7 @@
 #include <QCloseEvent>
 #include <QDialogButtonBox>
 #include <QFileIconProvider>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMediaMetaData>
 #include <QMediaPlayer>
@@ -19,6 +22,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QUrl>
@@ -34,10 +39,62 @@
 // Cover art is fitted into this box, keeping its aspect ratio, before display.
 const QSize kCoverBox(100, 100);
 
+// The longest jump, in milliseconds, that one arrow key press makes on the seek bar.
+const int kSeekStep = 5000;
+
 QLabel* centredLabel() {
     auto* label = new QLabel;
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// A media time as minutes and seconds, with hours only from one hour on: "3:07", "1:02:45".
+QString clockText(qint64 milliseconds) {
+    const QLatin1Char zero('0');
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    const QString tail = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60) return QStringLiteral("%1:%2").arg(minutes).arg(tail);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(tail);
+}
+
+// A slider and the elapsed and total time for one player. What they show is always read back from
+// the player, so they follow its source when that is replaced or dropped.
+QWidget* seekBar(QMediaPlayer* player) {
+    auto* bar = new QWidget;
+    auto* slider = new QSlider(Qt::Horizontal);
+    auto* timeLabel = new QLabel;
+    slider->setAccessibleName(PreviewWindow::tr("Position"));
+
+    auto* layout = new QHBoxLayout(bar);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(slider, 1);
+    layout->addWidget(timeLabel);
+
+    const auto refresh = [player, slider, timeLabel] {
+        // The slider counts in milliseconds, as the player does.
+        const int length = int(player->duration());
+        // Only the user's moves may seek, so the slider stays silent while it is updated here.
+        const QSignalBlocker blocker(slider);
+        slider->setEnabled(length > 0 && player->isSeekable());
+        slider->setRange(0, length);
+        // Steps shrink with the length, so that a short sound is not crossed in one jump.
+        slider->setSingleStep(qMin(kSeekStep, length / 20));
+        slider->setPageStep(length / 10);
+        // Playback must not pull the handle away while the user holds it.
+        if (!slider->isSliderDown()) slider->setValue(int(player->position()));
+        timeLabel->setText(length > 0
+                               ? QStringLiteral("%1 / %2").arg(clockText(slider->value()), clockText(length))
+                               : QString());
+    };
+    QObject::connect(player, &QMediaPlayer::durationChanged, bar, refresh);
+    QObject::connect(player, &QMediaPlayer::positionChanged, bar, refresh);
+    QObject::connect(player, &QMediaPlayer::seekableChanged, bar, refresh);
+    QObject::connect(player, &QMediaPlayer::mediaStatusChanged, bar, refresh);
+    // valueChanged covers dragging, clicks on the groove, the keyboard and the wheel alike.
+    QObject::connect(slider, &QSlider::valueChanged, player, &QMediaPlayer::setPosition);
+    refresh();
+    return bar;
 }
 
 }  // namespace
@@ -122,8 +179,23 @@
     audio_ = new QAudioOutput(this);
     player_->setAudioOutput(audio_);
     player_->setVideoOutput(videoWidget_);
-    // The play button is wired here, so it does nothing until media has been shown once.
-    connect(playButton_, &QPushButton::clicked, player_, &QMediaPlayer::play);
+    // The seek bar goes between the picture and the name, in the media page's own layout.
+    auto* mediaLayout = static_cast<QVBoxLayout*>(mediaView_->parentWidget()->layout());
+    mediaLayout->insertWidget(mediaLayout->indexOf(mediaNameLabel_), seekBar(player_));
+    // The play button is wired here, so it does nothing until media has been shown once. It pauses
+    // what is playing; otherwise it plays, going on from where a pause left off.
+    connect(playButton_, &QPushButton::clicked, player_, [this] {
+        if (player_->playbackState() == QMediaPlayer::PlayingState)
+            player_->pause();
+        else
+            player_->play();
+    });
+    // The button's look follows the player, not the click, since playback also ends by itself.
+    connect(player_, &QMediaPlayer::playbackStateChanged, this, [this](QMediaPlayer::PlaybackState state) {
+        const bool playing = state == QMediaPlayer::PlayingState;
+        playButton_->setIcon(style()->standardIcon(playing ? QStyle::SP_MediaPause : QStyle::SP_MediaPlay));
+        playButton_->setText(playing ? tr("Pause") : tr("Play"));
+    });
     connect(player_, &QMediaPlayer::mediaStatusChanged, this, &PreviewWindow::mediaStatusChanged);
     // Shows the video widget only while the media has video, and the cover otherwise.
     connect(player_, &QMediaPlayer::hasVideoChanged, this, [this](bool video) {
